The code that handles old profile blocks keeps its fixed texts as bare char arrays. Every use has to wrap them for Qt again, and the length of the closing mark comes from a sizeof sum that needs a comment to be understood. The same code finds the first line with a hand-run index and a length of -1, and drops the opening line separately before it reads values by position. Please make these passages say plainly what they mean, because a slip there misfiles a person's data. Results, stored texts and signatures must stay exactly as they are.

The fixed texts here, from kBlockStart to kBirthDateKnown, are constexpr char arrays, yet the code only ever needs them as Qt strings. So each use converts again: QLatin1String(kBlockEnd) in two functions, QLatin1String(kNullValue) in the value lambda, QLatin1String(key) in the block loop, and QString::fromLatin1 for the note. The conversion says nothing about profiles, and it hides the comparison or search that matters.

The array type also causes the worst line, in removeOldVrelprofileStringFromFile. It takes the length of the end mark as qsizetype(sizeof(kBlockEnd)) - 1, and a two-line comment has to explain the terminating zero. The sum is correct today. However, if someone turned the constant into a pointer, sizeof would silently measure the pointer instead, and the function would cut the page in the wrong place.

I will declare the constants as constexpr QLatin1String. The class header already does this for kFallbackFontFamily, so the form is known to the program and compiles with its Qt. The type carries its own length, so the cut becomes end + kBlockEnd.size(). For an end mark found at index 40, the present sum is 40 + 4 - 1, which is 43. The new one is 40 + 3, which is 43 as well, and it needs no comment.

I considered QStringLiteral or static QString constants. Those would add objects with static initialisation, or functions that return them, for texts that are plain ASCII. A QLatin1String is a pointer and a size known at compile time. The QString calls used here, such as indexOf and the equality operator, already receive that very type, so the overloads they pick do not change. Where a QString parameter is needed, as for the key in generateFullString, the implicit conversion is the one that happens today.

The second awkward spot is oldVrelprofileFlag. It advances start by hand over white space, looks for a line break from there, and passes -1 to mid when there is none. The comment above the return statement exists only to explain that -1. What the function means is simpler: trim the text, take its first line, and compare that line with the opening mark.

grabOldVrelprofileData has the same "up to the mark, or everything" rule, spelled differently as a conditional inside left. I will put the rule into one small helper in the anonymous namespace, textBefore, which returns a QStringView. With it, both functions state the rule the same way and neither needs a special length. Because it is local to this file, the class declaration does not change.

Trimming the whole text first could look like a change of meaning, so I checked it. Leading white space goes in both forms. Trailing white space can only contain a line break that ends the first line when nothing but blanks follows it, and in that case the trimmed text is itself that first line. The line still needs its own trimming, since blanks or a carriage return may stand before the line break.

Take a page text made of a line break, two blanks, "<!--", one blank, another line break and "Ann". Today start stops at 3, the line break is found at 8, and the five characters between them trim to "<!--", so the answer is true. Under the new lines the trimmed text starts at "<!--", textBefore gives "<!--" with its trailing blank, and the second trimming leaves "<!--", so the answer is again true. For "<!-- note" both forms compare the whole line and answer false. An empty text gives an empty view and false.

In grabOldVrelprofileData the list is first filled with the opening line included, and then values.mid(1) copies it without that line, so that the enumerators can start at 0. I would rather have the enum describe the block as it lies: OpeningLine comes first and FirstName follows at 1. The lambda then indexes the list directly, and the copy disappears along with the comment that explained it.

With "<!--", "Ann", "(null)", "17" and "-->" on separate lines, the present list after mid(1) is "Ann", "(null)", "17". FirstName at 0 gives Ann, LastName at 1 gives an empty string through kNullValue, and ChartNumber at 2 gives 17. The new list keeps "<!--" at 0, and the three enumerators are 1, 2 and 3, so they reach the same entries. Email moves from 7 to 8 and is past the end of either list, so value() still answers an empty string.

The loop there also trims each line that is not blank twice, once to test it and once to store it. Splitting the view lets me trim once and make a QString only for a line that is kept. The views point into pageText, which the caller holds for the whole call, and the list owns its strings, so no view outlives its text.

In convertVrelprofileDataToNew the pairs become QLatin1String and QString, and the loop appends to blocks instead of feeding the growing text through a "%1\n\n%2" pattern on every round. Each field still contributes two line breaks and then its block, the first one included, so the result still begins with two line breaks. The note keeps the arg call with three strings, because that single pass is what protects a "%2" inside an age or a birth date.

The callers need nothing new: opening a page still asks the flag, reads the person, appends the blocks and removes the old block, and the existing tests go through the same functions. Those tests should pin the points that an index slip would break: a block that stops early, "(null)" in the middle, blank lines between values, and blanks around the opening mark with and without a line break after it. For the removal, the useful check is that the character directly after "-->" is kept and that no part of the mark survives. The full converted text is worth comparing exactly, since its line breaks go into page files.

@@ -15,25 +15,32 @@
 
 namespace {
 
-constexpr char kBlockStart[] = "<!--";
-constexpr char kBlockEnd[] = "-->";
-constexpr char kNullValue[] = "(null)";
-constexpr char kNoteDateFormat[] = "MMM dd yyyy";
-constexpr char kNoteFormat[] =
-    "Additional data from profile (transferred on %1), please review and update:\nAge: %2\nBirth Date: %3";
+constexpr QLatin1String kBlockStart{"<!--"};
+constexpr QLatin1String kBlockEnd{"-->"};
+constexpr QLatin1String kNullValue{"(null)"};
+constexpr QLatin1String kNoteDateFormat{"MMM dd yyyy"};
+constexpr QLatin1String kNoteFormat{
+    "Additional data from profile (transferred on %1), please review and update:\nAge: %2\nBirth Date: %3"};
 
-constexpr char kOwnerFirstName[] = "Owner First Name";
-constexpr char kOwnerLastName[] = "Owner Last Name";
-constexpr char kOwnerEmail[] = "Owner Email";
-constexpr char kOwnerHomePhone[] = "Owner Home Phone Number";
-constexpr char kPetChartNumber[] = "Pet Chart Number";
-constexpr char kPetSex[] = "Pet Sex";
-constexpr char kBirthDateStatus[] = "Birth Date Status";
-constexpr char kNotes[] = "Notes";
-constexpr char kBirthDateKnown[] = "1";
+constexpr QLatin1String kOwnerFirstName{"Owner First Name"};
+constexpr QLatin1String kOwnerLastName{"Owner Last Name"};
+constexpr QLatin1String kOwnerEmail{"Owner Email"};
+constexpr QLatin1String kOwnerHomePhone{"Owner Home Phone Number"};
+constexpr QLatin1String kPetChartNumber{"Pet Chart Number"};
+constexpr QLatin1String kPetSex{"Pet Sex"};
+constexpr QLatin1String kBirthDateStatus{"Birth Date Status"};
+constexpr QLatin1String kNotes{"Notes"};
+constexpr QLatin1String kBirthDateKnown{"1"};
 
-// The value lines of the block, in order, after its "<!--" line.
-enum ValueLine { FirstName, LastName, ChartNumber, Age, GenderFlag, BirthDate, PhoneNumber, Email };
+// The lines of the block that are not blank, in order; OpeningLine is its "<!--" line.
+enum ValueLine { OpeningLine, FirstName, LastName, ChartNumber, Age, GenderFlag, BirthDate, PhoneNumber, Email };
+
+// The part of the text before the first mark; the whole text when it holds none.
+QStringView textBefore(QStringView text, QLatin1String mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
 
 } // namespace
 
@@ -41,13 +48,9 @@
 // opening line does not qualify.
 bool DataCentre::oldVrelprofileFlag(const QString &pageText)
 {
-    qsizetype start = 0;
-    while (start < pageText.size() && pageText.at(start).isSpace())
-        ++start;
-    const qsizetype end = pageText.indexOf(QLatin1Char('\n'), start);
-    // A length of -1 takes everything up to the end, for a text with no line break after the
-    // start.
-    return QStringView(pageText).mid(start, end < 0 ? -1 : end - start).trimmed() == QLatin1String(kBlockStart);
+    const QStringView firstLine = textBefore(QStringView(pageText).trimmed(), QLatin1String("\n"));
+    // Blanks or a carriage return may still stand before the line break.
+    return firstLine.trimmed() == kBlockStart;
 }
 
 // Values are known by position alone, counted after blank lines are dropped. An unset value
@@ -55,19 +58,17 @@
 // "17" gives first name Ann, no last name and chart number 17.
 Person DataCentre::grabOldVrelprofileData(const QString &pageText)
 {
-    const qsizetype end = pageText.indexOf(QLatin1String(kBlockEnd));
     QStringList values;
-    for (const QString &line : pageText.left(end < 0 ? pageText.size() : end).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            values.append(line.trimmed());
+    for (const QStringView line : textBefore(pageText, kBlockEnd).split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            values.append(trimmed.toString());
     }
-    // Line 0 is the block's "<!--" line.
-    values = values.mid(1);
     const auto value = [&values](ValueLine line) {
         // value() answers an empty string past the end of the list, so a block that stops early
         // leaves the remaining fields empty.
         const QString read = values.value(line);
-        return read == QLatin1String(kNullValue) ? QString() : read;
+        return read == kNullValue ? QString() : read;
     };
     Person person;
     person.firstName = value(FirstName);
@@ -85,24 +86,26 @@
 {
     // The fixed locale keeps the month name English whatever the user's system language.
     const QString today =
-        QLocale(QLocale::English, QLocale::UnitedStates).toString(Clock::current().now(), QLatin1String(kNoteDateFormat));
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(Clock::current().now(), kNoteDateFormat);
     // Age and birth date have no field of their own here and go into the notes. arg() with several
     // strings fills them in one pass, so a "%2" inside a value is not replaced in turn.
-    const QList<std::pair<const char *, QString>> fields{
+    const QList<std::pair<QLatin1String, QString>> fields{
         {kOwnerFirstName, person.firstName},
         {kOwnerLastName, person.lastName},
         {kOwnerEmail, person.email},
         {kOwnerHomePhone, person.phoneNumber},
         {kPetChartNumber, person.chartNumber},
         {kPetSex, TextForms::formatInt(person.genderFlag)},
-        {kBirthDateStatus, QLatin1String(kBirthDateKnown)},
-        {kNotes, QString::fromLatin1(kNoteFormat).arg(today, person.age, person.birthDate)},
+        {kBirthDateStatus, kBirthDateKnown},
+        {kNotes, QString(kNoteFormat).arg(today, person.age, person.birthDate)},
     };
     QString blocks;
     // Each block is preceded by a blank line, the first one included, so the result begins with
     // two line breaks.
-    for (const auto &[key, value] : fields)
-        blocks = QStringLiteral("%1\n\n%2").arg(blocks, generateFullString(value, QLatin1String(key)));
+    for (const auto &[key, value] : fields) {
+        blocks += QLatin1String("\n\n");
+        blocks += generateFullString(value, key);
+    }
     return blocks;
 }
 
@@ -119,10 +122,8 @@
     const std::optional<QString> pageText = PageTextCodec::readFile(pageFilePath);
     if (!pageText)
         return false;
-    const qsizetype end = pageText->indexOf(QLatin1String(kBlockEnd));
+    const qsizetype end = pageText->indexOf(kBlockEnd);
     if (end < 0)
         return false;
-    // sizeof counts the terminating zero, hence the minus one: "-->" is 3 characters, so an end
-    // found at 40 keeps the text from 43 on.
-    return PageTextCodec::writeFile(pageFilePath, pageText->mid(end + qsizetype(sizeof(kBlockEnd)) - 1)).succeeded();
+    return PageTextCodec::writeFile(pageFilePath, pageText->mid(end + kBlockEnd.size())).succeeded();
 }
